On a grid with fixed columns, the speech for a cursor key does not always match where the cursor goes. Home moves the cursor to the first movable column, but nothing is spoken. Left at that column is silent too, although the other arrow keys repeat their cell at the edge. Page Up and Page Down are never announced, and Page Up can put the cursor in the fixed header row. For all of these keys, the grid should speak the cell the cursor lands on, or the whole row when a key changes the row in column 0. The cursor should stay among the movable cells. Users who rely on the speech otherwise lose their place.

The grid handles a cursor key in two steps. PreTranslateKey speaks the target cell while the cursor is still at its old position, and keyPressEvent then makes the move. Each function has its own switch over the keys with its own limits. The comment in PreTranslateKey warns that the two must be changed together, or the speech names a cell the cursor does not reach. For Up and Down the limits agree, but for Home and Left they do not.

In PreTranslateKey, Home speaks column 0 and Left speaks std::max(col - 1, 0L). In keyPressEvent, Home goes to firstCol and Left stops at firstCol, which is GetFixedCols(). The two agree only when there are no fixed columns. CellSpeech gives an empty text outside the movable cells, so with a fixed column the result is silence rather than a wrong cell. That is easy to miss on screen, but it is a real loss for someone who listens.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the cursor on row 2, column 3. On Home the present code asks for the speech of (2, 0), which is a fixed cell, so nothing is said, and then the cursor moves to (2, 1). With the new code both steps get row 2, column 1, so the cell that is spoken is the cell the cursor reaches. Left pressed at (2, 1) now repeats that cell, just as Right already does at the last column.

Page Up and Page Down have a related problem. PreTranslateKey has no case for them, so it says nothing, and keyPressEvent passes them to QTableView. The table knows nothing about this class's fixed rows, which are ordinary rows to it. A page step that runs past the top can therefore end on row 0, the header, because nothing in that path applies firstRow. The grid is meant to keep its cursor out of the fixed cells, so this is the same kind of fault: a target worked out without the grid's own limits.

I could correct the two expressions for Home and Left and add page cases to both switches. That would leave two copies of the rules, and the paging arithmetic would be a third thing to keep in step. I prefer a single function, CellForKey, which takes the grid and the key and returns the target. PreTranslateKey speaks the result and keyPressEvent moves to it, so neither can drift from the other. It can be a free function in the anonymous namespace because everything it needs is public on the grid or on QTableView, and the class declaration stays as it is.

Another option is to let QTableView do the page step and then push the cursor back if it landed on a fixed row. That does not suit the speech, which needs the target before the move. It would also make a fixed cell current for a moment, and anything that follows the current cell would see it. Working out the target first avoids both problems.

For the page step I use the cursor cell's visualRect and the viewport height, and ask rowAt which row lies one viewport height above or below. As far as I know, this is how the table pages by itself, so the distance should feel unchanged. rowAt returns -1 outside the rows. For Page Up, std::max with firstRow turns that into the first movable row. For Page Down, -1 has to become the last row explicitly.

As an example, take 10 rows of 20 pixels, one of them fixed, a viewport 100 pixels high and no scrolling yet. With the cursor on row 3, the cell spans about y = 60 to 79. Page Up looks at about y = -21, gets -1 and is limited to row 1, whereas the present path can end on row 0. Page Down looks at y = 160 and gets row 8. From a row so low that the step passes the end of the table, the target is row 9.

The whole-row speech needs care. Today Up and Down read the whole row when the cursor is in column 0, while Home and Left read one cell even when they reach column 0. If PreTranslateKey only tested the target column, Home in a grid without fixed columns would suddenly read the whole row. The target therefore also carries changesRow, which is true for Up, Down and the page keys. The page keys follow the Up and Down rule, since they are the same movement over a longer distance.

CellForKey returns an empty optional for any key that is not a cursor key. keyPressEvent needs that to be distinct from a target that cannot be reached: the first goes on to QTableView, while the second leaves the cursor where it is and accepts the event. I keep the existing range check before setCurrentCell, because a single row that is also fixed still gives row 0 for Down and row 1 for Up. I also keep the limits per key instead of clamping both coordinates, so Left or Home from a cursor that a screen placed in a fixed row still does nothing.

Screens will notice a few differences. Home and Left now speak where they were silent, and page moves are announced. A page key at the edge is now always accepted, as an arrow key already is. The acupoint data list calls SetFixedCols(0), so its Home and Left speech does not change. It has one fixed row, though, so its Page Up now stops at row 1. A screen that handles page keys in its own class probably does so before this function runs, but that should be checked.

Tests should use a grid with one fixed column and check that the speech for Home and for Left at the first movable column equals CellSpeech of the cell where the cursor ends up. With fixed columns set to 0, Home should still read a single cell and Down in column 0 the whole row. For paging, a grid taller than its viewport should stop at GetFixedRows() on repeated Page Up and at the last row on repeated Page Down. A grid whose only row is fixed should not move its cursor on any of these keys.

@@ -3,8 +3,8 @@
  * counts, while this class keeps the sizes in twips, the cursor rules and the speech. Set sizes go
  * through ApplyColTwips and ApplyRowTwips to pixels, and FitToText later grows whatever is too
  * small for its text. Changes in the model request that fit through signals, with m_bFitPending
- * merging many requests into one posted call. For a cursor key, PreTranslateKey speaks the target
- * cell from the old position, and keyPressEvent then makes the move.
+ * merging many requests into one posted call. CellForKey finds the cell a cursor key leads to:
+ * PreTranslateKey speaks it from the old position, and keyPressEvent then makes the move.
  */
 #include "ZvVFlexGrid.h"
 
@@ -20,9 +20,43 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+struct KeyTarget {
+  long row;
+  long col;
+  bool changesRow;  // the key walks the rows, even where it stops at the edge
+};
+
+// The cell a cursor key leads to, for the speech before the move and for the move itself; empty
+// for any other key. When nothing is movable the target may be a fixed cell or none at all, so
+// callers still have to check it.
+std::optional<KeyTarget> CellForKey(const CZvVFlexGrid& grid, int key) {
+  const long row = grid.GetRow();
+  const long col = grid.GetCol();
+  const long lastRow = grid.GetRows() - 1;
+  switch (key) {
+    case Qt::Key_Up: return KeyTarget{std::max(row - 1, grid.GetFixedRows()), col, true};
+    case Qt::Key_Down: return KeyTarget{std::min(row + 1, lastRow), col, true};
+    case Qt::Key_Left: return KeyTarget{row, std::max(col - 1, grid.GetFixedCols()), false};
+    case Qt::Key_Right: return KeyTarget{row, std::min(col + 1, grid.GetCols() - 1), false};
+    case Qt::Key_Home: return KeyTarget{row, grid.GetFixedCols(), false};
+    case Qt::Key_End: return KeyTarget{row, grid.GetCols() - 1, false};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // One viewport height away from the cursor cell; rowAt gives -1 outside the rows.
+      const QRect cell = grid.visualRect(grid.model()->index(static_cast<int>(row), static_cast<int>(col)));
+      const int page = grid.viewport()->height();
+      const long reached = grid.rowAt(key == Qt::Key_PageUp ? cell.bottom() - page : cell.top() + page);
+      if (key == Qt::Key_PageUp) return KeyTarget{std::max(reached, grid.GetFixedRows()), col, true};
+      return KeyTarget{reached < 0 ? lastRow : reached, col, true};
+    }
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 CZvVFlexGrid::CZvVFlexGrid(QWidget* parent) : QTableView(parent) {
@@ -326,7 +360,7 @@
 
 void CZvVFlexGrid::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
-  // Reads one cell even in column 0, where the up and down keys read the whole row. GetRow and
+  // Reads one cell even in column 0, where keys that change the row read all of it. GetRow and
   // GetCol supply the first movable cell if there is no cursor yet.
   const std::string text = CellSpeech(GetRow(), GetCol());
   if (!text.empty()) ZvSpeakFocus(text);
@@ -334,47 +368,28 @@
 
 bool CZvVFlexGrid::PreTranslateKey(QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const long row = GetRow();
-  const long col = GetCol();
-  const long lastRow = rowCount() - 1;
-  const long lastCol = columnCount() - 1;
-  switch (event->key()) {
-    case Qt::Key_End: SpeakCell(row, lastCol); break;
-    case Qt::Key_Home: SpeakCell(row, 0); break;
-    case Qt::Key_Left: SpeakCell(row, std::max(col - 1, 0L)); break;
-    case Qt::Key_Right: SpeakCell(row, std::min(col + 1, lastCol)); break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Limited like the move in keyPressEvent, so at the top or bottom edge the same row is
-      // spoken again. Changing the limits in one place needs the same change in the other, or the
-      // speech names a cell the cursor does not reach.
-      const long target = event->key() == Qt::Key_Up ? std::max(row - 1, GetFixedRows()) : std::min(row + 1, lastRow);
-      if (col == 0) SpeakRow(target);
-      else SpeakCell(target, col);
-      break;
-    }
-    default: break;
+  const std::optional<KeyTarget> target = CellForKey(*this, event->key());
+  if (!target) return false;
+  // At an edge the target is the present cell, which is spoken again. Home and Left read one cell
+  // even when they reach column 0.
+  if (target->changesRow && target->col == 0) SpeakRow(target->row);
+  else SpeakCell(target->row, target->col);
+  return false;  // the grid moves afterwards
+}
+
+void CZvVFlexGrid::keyPressEvent(QKeyEvent* event) {
+  const std::optional<KeyTarget> target = CellForKey(*this, event->key());
+  if (!target) {
+    // Other keys go to the table's own handling.
+    QTableView::keyPressEvent(event);
+    return;
   }
-  return false;  // the grid moves afterwards
-}
-
-void CZvVFlexGrid::keyPressEvent(QKeyEvent* event) {
   // The cursor stays among the movable cells.
-  long row = GetRow();
-  long col = GetCol();
+  const long row = target->row;
+  const long col = target->col;
   const long firstRow = GetFixedRows();
   const long firstCol = GetFixedCols();
-  switch (event->key()) {
-    case Qt::Key_Up: row = std::max(row - 1, firstRow); break;
-    case Qt::Key_Down: row = std::min(row + 1, static_cast<long>(rowCount()) - 1); break;
-    case Qt::Key_Left: col = std::max(col - 1, firstCol); break;
-    case Qt::Key_Right: col = std::min(col + 1, static_cast<long>(columnCount()) - 1); break;
-    case Qt::Key_Home: col = firstCol; break;
-    case Qt::Key_End: col = columnCount() - 1; break;
-    // Other keys, such as Page Up and Page Down, go to the table's own handling.
-    default: QTableView::keyPressEvent(event); return;
-  }
-  // The limits above can still miss when nothing is movable. With one row that is also fixed, Down
+  // CellForKey can still miss when nothing is movable. With one row that is also fixed, Down
   // gives row 0 and Up gives row 1; the first is fixed and the second does not exist, so the
   // cursor stays.
   if (row >= firstRow && col >= firstCol && row < rowCount() && col < columnCount())
